A message too long for the width of the message log wraps onto further rows, and those rows start at the same left edge as the "> " that opens each message. With several long reports in a row it is hard to see where one ends and the next begins. Wrapped rows should line up under the message's text, leaving the "> " to stand out. Message texts and colours stay as they are.

DebugTxt writes each message as one paragraph of the document: the "> " and the text go in through a single insertText call, and insertBlock then opens the next paragraph with a plain QTextBlockFormat. No paragraph has a margin or an indent, so when the text edit wraps a long message, every row starts at the paragraph's left edge, directly below the "> ". I assume the log wraps at its own width, as a QTextEdit does by default. The marker is the only thing that separates messages of the same colour, and on wrapped rows ordinary text takes its column.

A hanging indent fixes this: a left margin as wide as "> ", and a first-line indent of the same size with a negative sign. The alternative is to break long messages myself and pad them with spaces, but that alters the text, goes wrong when the width changes, and adds lines to the log. LogLines returns the text and colour of each line and tests compare them, so the layout has to stay in the block format, where neither value is touched. The document's indent level and indent width would be another route, but the width is a setting of the whole document and I would have to change it for the sake of one marker.

Suppose "> " measures 12 pixels and the log has room for 300. A message that needs 500 pixels now gets two rows, both starting at 0. With the hanging indent the first row still starts at 0, because 12 and -12 cancel, and the second starts at 12 with 288 pixels left for text. A short message such as "> Без столкновений" has only a first row, so it stays where it is. An empty message still shows its "> " at the edge.

The margin must be on the side where the paragraph starts. Qt picks the direction from the text, and a message that opens with a name in a right-to-left script is laid out from the right, where a negative first-line indent with only a left margin would push the first row past the edge. I therefore apply the format after the text is inserted and ask the block for its textDirection, which is what the layout uses. This happens before endEditBlock, so the line is still laid out once. The following block still starts with a plain format and gets its own indent when its message arrives.

I measure the marker with the document's default font on the log's viewport, because the character format sets only a colour. A later font change would leave older lines with their old indent, which I accept. A test should write a long message in a narrow log and check that the second row of the block's layout starts right of the first by the marker's width, that a right-to-left message has its margin on the right, and that LogLines returns the same text and colour.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +44,25 @@
     }
 };
 
+/*
+ * The layout of one message in the log: the rows that a long message wraps onto start under its
+ * text, not under the mark that opens it. The margin is on the side where the message starts.
+ */
+QTextBlockFormat HangingIndent(const QTextEdit& log, const QString& mark,
+                               Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(log.document()->defaultFont(), log.viewport());
+    const qreal width = metrics.horizontalAdvance(mark);
+    QTextBlockFormat layout;
+    if (direction == Qt::RightToLeft) {
+        layout.setRightMargin(width);
+    } else {
+        layout.setLeftMargin(width);
+    }
+    // The first row goes back over the margin, so the mark stays at the edge.
+    layout.setTextIndent(-width);
+    return layout;
+}
+
 }  // namespace
 
 void Form1::DebugTxt(const std::string& mess, rules::Colour& colortxt) {
@@ -68,7 +88,10 @@
     format.setForeground(ToQColor(colortxt));
     // One edit: the document lays the new line out once, not once per insertion.
     cursor.beginEditBlock();
-    cursor.insertText(QStringLiteral("> ") + QString::fromStdString(mess), format);
+    const QString mark = QStringLiteral("> ");
+    cursor.insertText(mark + QString::fromStdString(mess), format);
+    // After the text, which decides the direction of the block.
+    cursor.mergeBlockFormat(HangingIndent(*text1, mark, cursor.block().textDirection()));
     // The new block keeps the colour too, so an empty message still shows its "> " in colour.
     cursor.insertBlock(QTextBlockFormat(), format);
     cursor.endEditBlock();
